The tests for the key row and knob area bindings leave much of their wiring unchecked. The only mapping edit they exercise is the range maximum, so a field wired to the wrong recording lane would pass. Choosing the knob mode, picking or stepping a key in the row, setting the system key by hand and catching up with a change made elsewhere are not covered either. Overlapping drags are tested only when they are cut short, not when they are released one by one. Please cover these cases, keeping the existing checks as strict as they are.

The two bindings are mostly wiring: a callback on a view is connected to a controller command, and hooks ask the frame for the rest. Wiring like this tends to break quietly, because two callbacks of the same type can be swapped and everything still compiles. The way to catch that is to fire each callback and look at both the controller and the log in `calls`.

The range case ends by checking that the first log entry is `touched(tarvix::RangeMaxLane)` and that `showKeyRow` appears somewhere. That pins one lane. The minimum, the two fine zones and the two curves have callbacks of the same `void(float)` shape on `KnobAreaView`, and each has a lane of its own in `MotionRecLane`. If the minimum were recorded on the maximum's lane, this case would not notice, and a recorded movement would play back on the wrong control.

I want one routine that takes an edit and applies the same checks to it. It needs four things: the callback, the lane, the field of `KnobMapSettings` and a value. Pointers to members express the callback and the field directly, so a row reads as a statement of which callback belongs to which field and lane. Five copied bodies would hide exactly the kind of mix-up that I am looking for. `ReportedEdit` names `std::function`, so I include `<functional>` for it instead of relying on the view headers.

Take the negative fine zone with 120 as an example. `expectRecorded` clears the log, calls `onFineNegEdited` with 120, expects `originalFineNegHz` to be 120, and expects the first entry to be `touched(tarvix::FineNegLane)`, which is "touch 5". If the callback were wired to the positive lane, the first entry would be "touch 6" and the case would fail. With the present checks the same mistake passes, because the only mapping lane they compare against is `RangeMaxLane`.

The values have to lie well inside whatever limits the model's setters apply, because otherwise the case would test clamping. I use 120 and 180 for the fine zones, -200 for the minimum within a range of -300 to 800, and 0.25 and 0.5 for the curves. I infer that these curve amounts are accepted unchanged; the model's limits are the thing to confirm there. The fine zones are edited before `useCustomRange`, since they belong to Original mode, while the range and curves are edited after it.

`SCOPED_TRACE` with the lane's log text matters here, since all five edits run through the same lines. Without it, a failure would point into `expectRecorded` and not say which edit went wrong. The check on the first entry keeps the meaning of the range case: the lane is recorded before the command takes effect. I assert that the log is not empty before reading `calls.front()`, as that case does.

Several of the new cases only care whether a hook was asked for, not where it stands among the others. The range case spells that out with `std::find` against `calls.end()`. I move the search into `logged`, and the range case uses it too. The meaning is the same: for a log of "touch 3" followed by "showKeyRow", both forms succeed, and for a log with only "touch 3", both fail.

The knob mode crosses from one binding to the other. The freeze button sits in the key row but belongs to Custom mode, so choosing Custom in the knob area has to reach the row through `showKeyRow`. I check the controller's mapping, the state the area shows and `showFreeze` in the row. Toggling with the mode label must then undo all three. Checking only the controller would miss a broken link between the two views.

Both bindings remember what they last showed and compare it with the controller, so that a state restore or playback is noticed. I set that up by showing a range of -300 to 800, then changing the range to -200 to 600 and the target to 64 directly on the controller. The area still shows 800 at that point, which proves that the later 600 comes from `followRestoredSettings`. After the catch-up, a second call must log nothing, because otherwise an idle editor would keep refreshing.

For the keys, the fixture already logs "hideStrip", which stands for a key set by hand making the confidence strip's candidates obsolete. I choose note 52 from the box and type "D3" afterwards, clearing the log in between so that each way has to ask for the strip to be hidden by itself. Both notes lie in the octave from C3 to B3, where a detection also places the system key, so the case does not depend on how notes outside it are treated. As the typed target case does with "A4", I compare with `parseNoteName` and not a fixed number.

The target case starts with `controller.setShift(40.0f)`, which does not go through a binding and so probably leaves the knob behind. After `onTargetChosen(64)` the knob has to agree with the controller, which requires the push and cannot hold merely because both values are zero. I compare the knob with `controller.shiftHz()` and avoid working out a frequency, because the formula belongs to the model's own tests. The tolerance of 0.01 Hz leaves room for the conversion through the parameter.

For the -/+ steps I expect that a step up raises the target above 64 and that a step down returns it to 64. This catches a reversed direction and a step that does nothing. I do not state the size of a step, since that rule is the model's, while the binding only has to pass the direction on. The row must show 64 again at the end.

The remaining gap is how overlapping drags end when they are simply released. I bracket the key row with `bracketDrags`, since its cents drags move the shift too, then open a row drag and a glass drag and send 120 Hz from the glass. When the glass is released, the host should have seen one begin and no end. When the row is released, it should have seen one of each. An implementation that ended the gesture at the first release would give one end too early, and the host would treat the rest of the row's drag as ungrouped changes.

I considered also checking the cents, the settings hooks and the exact order of the refreshes. The order of the whole log is an internal matter for most gestures, and fixing it would make harmless changes fail. So I check order only where it carries meaning, namely that the lane is recorded first. The listener is removed before the counter leaves scope, because the processor would otherwise keep a dangling pointer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     // Builds the exact string the touch hooks log.
     static std::string touched(int lane) { return "touch " + std::to_string(lane); }
 
+    // Whether an entry was logged, wherever it stands in the order.
+    bool logged(const std::string& entry) const
+    {
+        return std::find(calls.begin(), calls.end(), entry) != calls.end();
+    }
+
+    // An edit the knob area reports: the callback it comes through, the lane it is recorded on and
+    // the mapping field it sets.
+    struct ReportedEdit
+    {
+        std::function<void(float)> tarvix::KnobAreaView::*callback;
+        int lane;
+        float tarvix::KnobMapSettings::*field;
+        float value;
+    };
+
+    void expectRecorded(const ReportedEdit& edit)
+    {
+        SCOPED_TRACE(touched(edit.lane));
+        calls.clear();
+        (knobArea.*edit.callback)(edit.value);
+        EXPECT_FLOAT_EQ(controller.knobMap().*edit.field, edit.value);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), touched(edit.lane)); // recorded before the command
+    }
+
     // Members are initialised in declaration order, so the processor exists before `controller`
     // binds to it, and the controller and views exist before the bindings take them by reference.
     TarvixAudioProcessor processor;
@@ -98,7 +125,37 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), touched(tarvix::RangeMaxLane)); // recorded before the command
     // The knob side asks for the key row as well, through the showKeyRow hook.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showKeyRow"), calls.end());
+    EXPECT_TRUE(logged("showKeyRow"));
+}
+
+TEST_F(ViewBindingTest, TheOtherMappingEditsAreRecordedOnLanesOfTheirOwn)
+{
+    using View = tarvix::KnobAreaView;
+    using Map = tarvix::KnobMapSettings;
+
+    // The fine zones belong to Original mode, the range and the curves to Custom mode.
+    expectRecorded({&View::onFineNegEdited, tarvix::FineNegLane, &Map::originalFineNegHz, 120.0f});
+    expectRecorded({&View::onFinePosEdited, tarvix::FinePosLane, &Map::originalFinePosHz, 180.0f});
+
+    useCustomRange(-300.0f, 800.0f);
+    knobs.syncKnobMode();
+    expectRecorded({&View::onCustomMinEdited, tarvix::RangeMinLane, &Map::customMinHz, -200.0f});
+    expectRecorded({&View::onNegCurveChanged, tarvix::NegCurveLane, &Map::customNegCurveAmount, 0.25f});
+    expectRecorded({&View::onPosCurveChanged, tarvix::PosCurveLane, &Map::customPosCurveAmount, 0.5f});
+}
+
+TEST_F(ViewBindingTest, TheFreezeButtonComesAndGoesWithCustomMode)
+{
+    knobArea.onKnobModeChosen(true);
+    EXPECT_TRUE(controller.knobMap().customKnobMode);
+    EXPECT_TRUE(knobArea.getState().map.customKnobMode);
+    EXPECT_TRUE(logged("showKeyRow"));
+    EXPECT_TRUE(keyRow.getState().showFreeze);
+
+    knobArea.onKnobModeToggle(); // back to Original
+    EXPECT_FALSE(controller.knobMap().customKnobMode);
+    EXPECT_FALSE(knobArea.getState().map.customKnobMode);
+    EXPECT_FALSE(keyRow.getState().showFreeze);
 }
 
 TEST_F(ViewBindingTest, GlassValuesAreHeldTouchedAroundTheCommand)
@@ -115,6 +172,28 @@
     EXPECT_NEAR(knobArea.getShownShift(), 120.0, 1e-3);
 }
 
+TEST_F(ViewBindingTest, ChangesMadeElsewhereAreShownOnce)
+{
+    useCustomRange(-300.0f, 800.0f);
+    knobs.syncKnobMode();
+    keys.recordShown();
+
+    // Straight to the controller, as a restore or playback would: the views are left behind.
+    useCustomRange(-200.0f, 600.0f);
+    controller.setTarget(64, true, false);
+    EXPECT_FLOAT_EQ(knobArea.getState().map.customMaxHz, 800.0f);
+
+    knobs.followRestoredSettings();
+    keys.followRestoredSettings();
+    EXPECT_FLOAT_EQ(knobArea.getState().map.customMaxHz, 600.0f);
+    EXPECT_EQ(keyRow.getState().targetNote, 64);
+
+    calls.clear();
+    knobs.followRestoredSettings();
+    keys.followRestoredSettings();
+    EXPECT_TRUE(calls.empty()); // nothing changed since
+}
+
 TEST_F(ViewBindingTest, TypedTargetTakesANoteANumberOrNothing)
 {
     controller.setShift(40.0f);
@@ -135,6 +214,35 @@
     // Compared with parseNoteName rather than a fixed MIDI number, so the test follows the
     // parser's octave convention.
     EXPECT_EQ(controller.keyState().targetMidi, tarvix::parseNoteName("A4"));
+}
+
+TEST_F(ViewBindingTest, ASystemKeySetByHandIsShownAndHidesTheConfidenceStrip)
+{
+    keyRow.onSystemKeyChosen(52);
+    EXPECT_EQ(keyRow.getState().systemNote, 52);
+    EXPECT_TRUE(logged("hideStrip"));
+
+    calls.clear();
+    keys.enterTypedSystemKey("D3");
+    EXPECT_EQ(keyRow.getState().systemNote, tarvix::parseNoteName("D3"));
+    EXPECT_TRUE(logged("hideStrip"));
+}
+
+TEST_F(ViewBindingTest, ATargetPickedOrSteppedInTheRowMovesTheKnobAlong)
+{
+    controller.setShift(40.0f); // the knob is not told, so only a push can bring it level
+
+    keyRow.onTargetChosen(64);
+    EXPECT_EQ(controller.keyState().targetMidi, 64);
+    EXPECT_EQ(keyRow.getState().targetNote, 64);
+    EXPECT_TRUE(logged("pushKnob"));
+    EXPECT_NEAR(knobArea.getShownShift(), controller.shiftHz(), 1e-2);
+
+    keyRow.onKeyStep(1);
+    EXPECT_GT(controller.keyState().targetMidi, 64);
+    keyRow.onKeyStep(-1);
+    EXPECT_EQ(controller.keyState().targetMidi, 64);
+    EXPECT_EQ(keyRow.getState().targetNote, 64);
 }
 
 namespace
@@ -151,6 +259,25 @@
 };
 } // namespace
 
+TEST_F(ViewBindingTest, OverlappingDragsAreOneGestureUntilTheLastRelease)
+{
+    GestureCounter host;
+    processor.addListener(&host);
+    knobs.bracketDrags(keyRow); // the row's cents drags move the shift too
+
+    keyRow.onGestureStart();
+    glass.onDragStart();
+    glass.onHzChange(120.0f);
+    glass.onDragEnd();
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 0); // the row is still held
+
+    keyRow.onGestureEnd();
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    processor.removeListener(&host);
+}
+
 TEST_F(ViewBindingTest, DragsStillOpenAreEndedSoTheNextDragIsAGestureOfItsOwn)
 {
     GestureCounter host;
